Opening the working log set while one is already open drops the old descriptors without closing them. If a single file of the new set then fails to open, logging is left with no set at all. A failed setup should leave the set in use as it was, and a successful one should close the set it replaces, so that trying another location costs nothing when it fails.

Today morvex_output_setup writes each descriptor from open_log_file straight into channels[i].out_fd. Whatever was in that record is overwritten, so a set that was open before the call loses its only reference and stays open until the process ends. When any file fails, the function calls close_outputs, which works from the records, and by then these hold the new descriptors or -1. The old set is therefore out of reach just when it would be useful. The early return above the loop behaves differently: it leaves the records alone. So the effect of a failure on an open set depends on how far the setup got.

Take a platform without a crash buffer, where the five present channels hold descriptors 5 to 9. A new setup opens main, radio and events as 11, 12 and 13, gets -1 for system, and opens kernel as 14. Under the present lines the records become 11, 12, 13, -1 and 14, close_outputs then clears them, and 5 to 9 stay open with no owner. With the new behaviour 11 to 14 are closed, the records still hold 5 to 9, and the call returns -1. If system opens as well, say as 14 with kernel as 15, then 5 to 9 are closed and the records hold 11 to 15.

I collect the new descriptors in a local array and touch the records only once every present channel has its file. Calling close_outputs at the top of the function would be shorter and would cure the leak, but it would give up a working set before knowing whether another can be had. Saving the old descriptors and restoring them on failure would also work, but the records would then pass through a mixed state for no benefit. The local array keeps the failure path simple, because it closes only what this call has opened.

An absent channel needs care, since the loop skips it. Its array entry has to be -1 before the skip, otherwise the cleanup or the hand-over would use an uninitialised value. Descriptor 0 is a valid result, so the cleanup tests for fd >= 0. The loop still goes on after a failed file, so the other files of the directory are created as they are now. Both sets are open for a short time, which costs at most six extra descriptors. A caller that closes the outputs first, as the flush code appears to, gets the same result as before: a full set on success and closed records on failure.

A test should open a set in one location, make one working file of another location impossible to open, and check that setup returns -1 with every out_fd unchanged and still valid. A second case should run setup successfully over an open set and check that the number of open descriptors does not grow. I still have to check that no caller relies on a failed setup to close a set that was open before it.

@@ -55,7 +55,9 @@
 }
 
 // The log directory is made when it is not there; the files are opened
-// through its descriptor.
+// through its descriptor. A set that is open already is replaced, and its
+// files closed, only once every file of the new one is open: when the setup
+// fails, the channels keep what they had.
 int morvex_output_setup(StorageLocation loc)
 {
     int dir_fd = open_log_dir(loc, 1);
@@ -65,21 +67,28 @@
         close(dir_fd);
         return -1;
     }
+    int opened[LOG_CHANNEL_COUNT];
     int failed = 0;
     for (int i = 0; i < LOG_CHANNEL_COUNT; i++) {
+        opened[i] = -1;
         if (!channel_present(i))
             continue;
-        channels[i].out_fd = open_log_file(dir_fd, channel_file_names[i].text);
-        if (channels[i].out_fd < 0)
+        opened[i] = open_log_file(dir_fd, channel_file_names[i].text);
+        if (opened[i] < 0)
             failed = 1;
     }
     close(dir_fd);
-    // No descriptor of a half-open set is left for the next attempt to
-    // overwrite.
+    // Of a half-open set nothing stays open, and no channel has seen it.
     if (failed) {
-        close_outputs();
+        for (int fd : opened) {
+            if (fd >= 0)
+                close(fd);
+        }
         return -1;
     }
+    close_outputs();
+    for (int i = 0; i < LOG_CHANNEL_COUNT; i++)
+        channels[i].out_fd = opened[i];
     // Seen while it has room, the file system shows the reserve it keeps
     // for root; once full it no longer would (room.cpp).
     RoomFigures room;
